When the placed-call history changes, the "Outgoing Calls" tab rebuilds the tree and the call list, and the user loses their place. Opened name nodes close, the list goes back to tree order, and its selection is gone. The chosen node can also turn into a node with the same text under another name. Sorting by a header drops the selection as well. A rebuild should keep the opened nodes and the chosen node. While that node still exists, its calls should keep their order and selection, and sorting should keep the selection too.

The rebuild in RefreshPlacedCalls carries exactly one thing across: the text of the tree's current item. It clears the tree, makes new items, opens the root, looks for an item with that text, and calls ShowNode on whatever it finds. Everything else the user has arranged lives in the discarded items or in the order of the list's rows, so it disappears with them.

The rebuild is driven by the history's revision, which moves whenever a call or a node is added or removed. So it can happen while somebody is reading the list or has just selected three rows to call again. The queue list in the same tab already restores its selection after a rebuild, so the placed-call half is the odd one out.

Finding the chosen node by text is also wrong in some cases, not just incomplete. findItems searches all levels with Qt::MatchRecursive, and the code takes found.first(). Call nodes probably carry something like a date as their text, so two names called in the same minute can hold equal texts. Suppose the path "Calls", "Garage", "10:15" is chosen, and "Bakery" stands earlier in the tree with its own "10:15". The present lines then choose the call under "Bakery". A Delete key pressed after that would act on a node the user never picked.

I therefore want to identify a node by its whole path of texts, root first. For the same input, the new lookup starts at the root, finds the child "Garage", and then finds "10:15" among that child's children only. If "Garage" has gone, the lookup gives null and the root is chosen, which is the present fallback. An empty node text also works, because the path still holds the root's text, whereas the present chosen.isEmpty() test sends such a node to the root.

I considered using the node address stored in UserRole instead of the path. Addresses probably survive an added call, but a removed node's address can be reused by a later one, and a reloaded history would have entirely new addresses. Texts are copied into the items, so reading them is safe even when the nodes behind the old items have already been freed. The price is that two siblings with identical text under the same parent remain indistinguishable, and the first one is taken, as the text search does today.

Opened nodes use the same paths. Before the clear I collect the path of each expanded item that has children, and afterwards I set the expansion of each node below the root from that set. The root itself stays always open, as now. That avoids a trap: a root with no children would not be collected, and the first call ever placed would then appear under a closed root.

The order of operations matters here. Setting the current item on a visible tree view scrolls to it, and scrolling opens closed parents. If I restored the expansion first, a name node that the user had closed around the chosen call would spring open again. So the expansion is applied after setCurrentItem. The existing QSignalBlocker on the tree remains in force, so ShowNode still runs only once, through the explicit call.

For the list's order I need to know which column was last sorted, and the tab keeps only the direction per column in OutgoingSortDirections. A setting for the column would touch the stored record, which is out of the question. The list's QHeaderView already has a place for this, its sort indicator section, so I set it when rows are sorted and read it before a rebuild. ShowNode sets it to -1, because it fills the list in tree order. Choosing another node therefore starts in tree order, exactly as it does now.

Calling SortPlacedCalls from the rebuild would be a mistake, because it flips the stored direction first. Every placed call would then reverse the list and change a setting. The part that ranks and reinserts the rows has to be separate from the flip, so I move it into a helper that takes the column and direction. The header click flips and then calls it, while the rebuild calls it with the stored direction as it stands.

Take a list in tree order "Garage", "Bakery", sorted ascending by name into "Bakery", "Garage", and then a call to "Clinic" is added at the end. The present rebuild shows "Garage", "Bakery", "Clinic". The new one shows "Bakery", "Clinic", "Garage", and the stored direction for column 0 keeps its value. Each sort starts from m_shownCalls, which is in tree order, so remembering only the last column is enough to reproduce what the user had. According to the history's interface, Length and Cost keep the order they are given, so after a click on either of them the rebuild gives tree order again.

The selection needs care, because selected rows are what the tab dials. A row is selected again when its call has the same address as before, the way the queue list does it. A removed call's address might be taken by a new call before the next rebuild, so I also require the number in column 1 to match the one the old row showed. The old TOCALL is never dereferenced, since both values come from the old item. A reused address can then no longer lead to a different number being selected for dialling.

Sorting has its own loss: the rows are taken out with takeTopLevelItem, and the view forgets their selection even though the items survive. The helper notes the selected items and the current item before taking them, and puts both back once they are in the list. The current row is set with QItemSelectionModel::NoUpdate, so that restoring it cannot alter the selection.

When the chosen node is gone, the list shows the root's calls, which is a different list from the one the user arranged. In that case I restore neither order nor selection, so the outcome is the same as today. The first build takes this route too, because an empty tree gives an empty path. The remembered column also needs an upper bound, because the header records a mouse click on a section before SortPlacedCalls can reject it.

Tests should open one name node, sort by name, select a row, add a call, and run OnTick. They should then check that the node is still open, the rows are in sorted order with the new call in its place, the same row is selected, and the stored direction is unchanged. A second case should give two names a call node with equal text and check that the one under the later name stays chosen. A third should select a row, call SortPlacedCalls, and expect the row to be still selected. Removing the chosen node should still lead to the root.

@@ -5,13 +5,17 @@
  * actions find their objects again. The owner's two-second OnTick rebuilds the tree only when the
  * history's revision moved, and rebuilds queue rows only when the queue's set or order of live
  * rows changed. New calls always go through the host's QueueCalls. Directly re-timing or deleting
- * queued rows happens here.
+ * queued rows happens here. A rebuilt tree and call list are put back the way the user left them:
+ * the open nodes, the chosen node and, while that node is still there, the order and the selection
+ * of its calls.
  */
 #include "ui/main/outgoingtab.h"
 
 #include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "outgoing/outgoingqueue.h"
@@ -38,6 +42,104 @@
 T* PointerOf(const QTreeWidgetItem* item) {
     // A null item gives null, so callers can pass currentItem() without checking it first.
     return item ? reinterpret_cast<T*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// What the user has arranged in the two placed-call views, noted before a rebuild throws their
+// items away. Tree nodes are known by their path of texts, which stays readable when the node
+// behind an old item has already been deleted.
+struct TPlacedView {
+    QStringList Chosen;                      // the path of the tree's current node
+    QSet<QStringList> Expanded;              // the paths of the open nodes
+    QHash<const TOCALL*, QString> Selected;  // the selected calls and the numbers they showed
+    const TOCALL* Current = nullptr;         // the list's current call; only ever compared
+    int SortColumn = -1;                     // the column the list is sorted by, -1: tree order
+};
+
+// The texts from the root down to the item; empty for a null item.
+QStringList PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The item a path leads to from the root, or null when a step of it is no longer there.
+QTreeWidgetItem* ItemAt(QTreeWidgetItem* root, const QStringList& path) {
+    if (path.isEmpty() || root->text(0) != path.first()) return nullptr;
+    QTreeWidgetItem* item = root;
+    for (int depth = 1; item && depth < path.size(); ++depth) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; !next && i < item->childCount(); ++i)
+            if (item->child(i)->text(0) == path[depth]) next = item->child(i);
+        item = next;
+    }
+    return item;
+}
+
+void CollectExpanded(const QTreeWidgetItem* item, QSet<QStringList>& expanded) {
+    // Items without children are skipped, so no path is made for the many call nodes.
+    if (item->childCount() == 0) return;
+    if (item->isExpanded()) expanded.insert(PathOf(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpanded(item->child(i), expanded);
+}
+
+void RestoreExpanded(QTreeWidgetItem* item, const QSet<QStringList>& expanded) {
+    if (item->childCount() == 0) return;
+    item->setExpanded(expanded.contains(PathOf(item)));
+    for (int i = 0; i < item->childCount(); ++i)
+        RestoreExpanded(item->child(i), expanded);
+}
+
+TPlacedView ViewOf(const QTreeWidget* tree, const QTreeWidget* list) {
+    TPlacedView view;
+    view.Chosen = PathOf(tree->currentItem());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        CollectExpanded(tree->topLevelItem(i), view.Expanded);
+    for (const QTreeWidgetItem* row : list->selectedItems())
+        view.Selected.insert(PointerOf<TOCALL>(row), row->text(1));
+    view.Current = PointerOf<TOCALL>(list->currentItem());
+    view.SortColumn = list->header()->sortIndicatorSection();
+    return view;
+}
+
+// Selects the calls again that were selected before the rebuild. The number must match as well as
+// the address: a new call may have taken the address of a deleted one, and selected calls are
+// what gets dialled.
+void RestoreRows(QTreeWidget* list, const TPlacedView& view) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const TOCALL* call = PointerOf<TOCALL>(row);
+        const auto kept = view.Selected.constFind(call);
+        if (kept != view.Selected.constEnd() && *kept == row->text(1)) row->setSelected(true);
+        if (call == view.Current) list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Puts the placed-call list in the order of a column and notes the column in the list's header,
+// where the next rebuild finds it.
+void OrderRows(QTreeWidget* list, QList<TOCALL*> calls, int column, bool ascending) {
+    TOutgoingHistory::Sort(calls, column, ascending);
+    // Each call's position in the sorted copy ranks the existing items, which are put back in that
+    // order instead of being rebuilt.
+    QHash<const TOCALL*, qsizetype> rank;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        rank.insert(calls[i], i);
+    // An item taken out of the list loses its selection, so that is noted first.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    QList<QTreeWidgetItem*> rows;
+    while (list->topLevelItemCount() > 0)
+        rows << list->takeTopLevelItem(0);
+    std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        return rank.value(PointerOf<TOCALL>(a)) < rank.value(PointerOf<TOCALL>(b));
+    });
+    list->addTopLevelItems(rows);
+    for (QTreeWidgetItem* row : selected)
+        row->setSelected(true);
+    if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    list->header()->setSortIndicator(column,
+                                     ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 }  // namespace
 
@@ -295,13 +397,14 @@
 }
 
 // The tree is built anew from the history; the node shown before stays chosen when it is
-// still there, else the root.
+// still there, with its calls sorted and selected as they were, else the root is chosen.
+// Nodes that were open are opened again.
 void TOutgoingTab::RefreshPlacedCalls() {
     m_shownRevision = m_history.Revision();
     QTreeWidget* tree = ui->placedCallTree;
-    // The node is remembered by its text, so after the rebuild the first item with exactly that
-    // text, searched across all levels, is chosen.
-    const QString chosen = tree->currentItem() ? tree->currentItem()->text(0) : QString();
+    QTreeWidget* list = ui->PlaceCallHistoryList;
+    // Noted before anything is cleared; ShowNode below also resets the list's sort column.
+    const TPlacedView view = ViewOf(tree, list);
     // Signals are blocked so clearing and refilling the tree does not call ShowNode for each
     // passing current item; it is called once below.
     const QSignalBlocker quiet(tree);
@@ -311,21 +414,31 @@
     for (const auto& child : m_history.Root()->Children)
         AddTreeNode(root, child.get());
     root->setExpanded(true);
-    const QList<QTreeWidgetItem*> found =
-        chosen.isEmpty() ? QList<QTreeWidgetItem*>()
-                         : tree->findItems(chosen, Qt::MatchExactly | Qt::MatchRecursive);
-    QTreeWidgetItem* current = found.isEmpty() ? root : found.first();
+    QTreeWidgetItem* kept = ItemAt(root, view.Chosen);
+    QTreeWidgetItem* current = kept ? kept : root;
     tree->setCurrentItem(current);
+    // Choosing an item can open its parents, so the open nodes are put back after that.
+    for (int i = 0; i < root->childCount(); ++i)
+        RestoreExpanded(root->child(i), view.Expanded);
     ShowNode(current);
+    // Another node's calls are a new list: they start in tree order with nothing selected.
+    if (!kept) return;
+    // The stored direction is used as it is; only a click on the header flips it.
+    if (view.SortColumn >= 0 && view.SortColumn < TConfig::kOutgoingHistoryColumns)
+        OrderRows(list, m_shownCalls, view.SortColumn,
+                  m_config.OutgoingSortDirections[view.SortColumn] != 0);
+    RestoreRows(list, view);
 }
 
 void TOutgoingTab::ShowNode(QTreeWidgetItem* item) {
     auto* node = PointerOf<TOutgoingNode>(item);
-    // The shown calls are kept so SortPlacedCalls can reorder the same set without asking the
-    // history again.
+    // The shown calls are kept so the list can be reordered, by a header click or after a
+    // rebuild, without asking the history again.
     m_shownCalls = node ? TOutgoingHistory::CallsUnder(node) : QList<TOCALL*>();
     QTreeWidget* list = ui->PlaceCallHistoryList;
     list->clear();
+    // The rows below are in tree order, so no column counts as sorted.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     QList<QTreeWidgetItem*> rows;
     for (TOCALL* call : m_shownCalls) {
         auto* row = new QTreeWidgetItem(TOutgoingHistory::RowTexts(*call));
@@ -346,21 +459,8 @@
     // The stored direction flips before sorting, so each click on the same header reverses the
     // order.
     m_config.OutgoingSortDirections[column] ^= 1;
-    QList<TOCALL*> calls = m_shownCalls;
-    TOutgoingHistory::Sort(calls, column, m_config.OutgoingSortDirections[column] != 0);
-    QTreeWidget* list = ui->PlaceCallHistoryList;
-    QList<QTreeWidgetItem*> rows;
-    while (list->topLevelItemCount() > 0)
-        rows << list->takeTopLevelItem(0);
-    // Each call's position in the sorted copy ranks the existing items, which are put back in that
-    // order instead of being rebuilt.
-    QHash<const TOCALL*, qsizetype> rank;
-    for (qsizetype i = 0; i < calls.size(); ++i)
-        rank.insert(calls[i], i);
-    std::stable_sort(rows.begin(), rows.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return rank.value(PlacedCallOf(a)) < rank.value(PlacedCallOf(b));
-    });
-    list->addTopLevelItems(rows);
+    OrderRows(ui->PlaceCallHistoryList, m_shownCalls, column,
+              m_config.OutgoingSortDirections[column] != 0);
 }
 
 void TOutgoingTab::DeleteNode() {
